`Transform::Find` only looks at direct children and compares the whole string with their names, so reaching a nested object means chaining calls and checking each result. Let it also accept a path. `"a/b"` should find `b` under `a`, even when several siblings are called `a` and only a later one holds `b`. `".."` should mean the parent, and a leading `/` should start from the topmost object above. A path that leads nowhere gives `nullptr`. A direct child whose full name equals the string must still win, as it does today.

`Transform::Find` is a single loop over `children_`. It compares each child's `gameObject().name` with the complete argument, returns the first equal one, and returns `nullptr` when the loop ends. Nothing in it treats any character specially, so a slash is just another character that a name would have to contain.

That makes nested lookups awkward. To get from an object to a grandchild, a caller has to call `Find`, test the pointer, and call `Find` again on the result. This chain also has a flaw: the first call commits to the first child with a matching name, so if two siblings share a name and only the second holds the wanted object, the chained version misses it. `GameObject::FindChild` is documented as descending a path such as `"a/b"`, so a reader would reasonably expect the same notation to work on the transform.

The signature already fits. `Find` takes a `std::string_view` and returns a `Transform*`, which is `nullptr` on failure, so a path can be an accepted form of the same argument and callers need no new entry point. The alternative is to leave `Find` alone and send people to `FindChild`, but then code that holds only a transform has to go through the game object. As far as its description goes, `FindChild` also covers descending only, not moving up.

The main constraint is compatibility. Today a child literally named `"left/right"` is found by that string, and a child named `".."` is found by `".."`. I keep both by comparing the whole remaining text with the child names before interpreting it as a path. Doing this at every level, and not only at the start, has a useful side effect: `"a/left/right"` also reaches a child of `a` whose own name contains the slash. A plain name therefore gets the same first match in the same child order as before.

The splitting is a small pure function, `SplitPath`, which gives the first step, the rest, and a flag saying whether that step was the last. The flag matters because an empty rest is ambiguous: `"a"` and `"a/"` both leave nothing after the first step, but only the first of them is finished. With the flag, `"a/"` goes on to look for a child with an empty name under `a`, which normally gives `nullptr`. I prefer that to silently dropping empty steps, because an empty string passed to `Find` already means an empty name today.

The walk itself is the recursive `FollowPath`. For an ordinary step it tries each child whose name equals the step and returns the object found under the first one from which the rest of the path succeeds. An iterative version that keeps one current node would be shorter, but it would have the same flaw as the chained calls, since it could not return to a later sibling. Each recursive call receives a strictly shorter path, so the depth is bounded by the number of steps, even when the path goes down and up again.

Take an object `rig` with two children both named `arm`, where only the second has a child `grip`. At present `rig.Find("arm/grip")` compares `"arm/grip"` with `"arm"` twice and returns `nullptr`. With the path support, no child has the full name, so the step is `"arm"` and the rest is `"grip"`. The first `arm` has no such child and yields `nullptr`, the loop moves on, and the second `arm` returns `grip`.

Now start at that `grip` and ask for `"../../arm"`. Today the result is `nullptr`, because `grip` has no child of that name. In the new walk the first `".."` moves to the second `arm`, the next one moves to `rig`, and the last step `"arm"` matches the first child with that name. The result is the first `arm`, not the one the walk passed through. That is consistent, because a plain `rig.Find("arm")` gives the same object.

Going up needs only `parent()`. When an object has no parent, `".."` has nowhere to go, so the search gives `nullptr` instead of staying where it is. Clamping at the top would let a path with one `".."` too many succeed by accident. Inside a longer path `".."` always means the parent, so a child that really has this name can be reached only as the final part. I accept that limit, since such a name is very unlikely.

The leading slash is handled in `Find` itself, because it changes the starting point and makes sense only at the front. It climbs through `parent_` to the topmost object and follows the remainder from there, so from `grip` the path `"/arm"` means the child `arm` of `rig`, provided `rig` has no parent. The first step names a child of the topmost object and not that object itself, since a transform has no list of the scene's other roots. A direct child whose name begins with a slash is still checked first.

A caller sees a difference only where `Find` returns `nullptr` today and the argument is `".."` or contains a slash. `FindChild` possibly relies on `Find` for its individual steps. If it does, plain steps behave the same, but that is worth checking along with any code that treats a failed lookup of such a string as meaningful. For a plain name that is missing, the extra cost is one search for the slash after the same scan of the children.

Tests should cover the two `rig` examples, `"/arm"` from a nested object, and `".."` on an object without a parent giving `nullptr`. They should also pin the compatibility rule, with a child named `"arm/grip"` beside an `arm` that holds a `grip`, where the direct child has to win. A last case for `"arm/"` giving `nullptr` would fix the meaning of a trailing slash. I add `<cstddef>` and `<string_view>` to the includes, because the new helpers use `std::size_t` and `std::string_view` directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -58,6 +60,22 @@
 
 namespace {
 
+// Paths for Transform::Find: child names joined by kStepMark, with kUpStep for the parent.
+constexpr char kStepMark = '/';
+constexpr std::string_view kUpStep = "..";
+
+struct PathSplit {
+    std::string_view step;  // up to the first mark
+    std::string_view rest;  // after that mark
+    bool last;              // there was no mark: the step ends the path
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const std::size_t mark = path.find(kStepMark);
+    if (mark == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, mark), path.substr(mark + 1), false};
+}
+
 // Placement matrices keep (0, 0, 0, 1) as their last row, so a product needs only the upper three rows. The
 // sums run in the order of glm's full 4x4 product, whose extra terms are products with those zeros: the
 // results are the same numbers (a zero may differ in sign).
@@ -67,6 +85,32 @@
     for (int j = 0; j < 3; ++j) m[j] = glm::vec4(a0 * b[j].x + a1 * b[j].y + a2 * b[j].z, 0.0f);
     m[3] = glm::vec4(a0 * b[3].x + a1 * b[3].y + a2 * b[3].z + a3, 1.0f);
     return m;
+}
+
+// The first direct child with exactly this name, or nullptr.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Where the path leads from the given object, or nullptr. A name may itself hold a mark, so a child named
+// like the whole remaining path goes first.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    if (Transform* c = ChildNamed(from, path)) return c;
+    const PathSplit split = SplitPath(path);
+    if (split.step == kUpStep) {
+        Transform* const up = from.parent();
+        if (!up || split.last) return up;
+        return FollowPath(*up, split.rest);
+    }
+    if (split.last) return nullptr;
+    // Siblings may share a name: try each until the rest of the path is found under one.
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != split.step) continue;
+        if (Transform* found = FollowPath(*c, split.rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +180,15 @@
     owner_->OnParentChanged();
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name == childName) return c;
-    return nullptr;
+// Takes a child's name or a path: "a/b" descends, ".." is the parent, and a leading "/" starts at the
+// topmost object above this one (its first step names a child of that object).
+Transform* Transform::Find(std::string_view path) const {
+    if (path.empty() || path.front() != kStepMark) return FollowPath(*this, path);
+    // A direct child whose own name begins with the mark still goes first.
+    if (Transform* c = ChildNamed(*this, path)) return c;
+    const Transform* top = this;
+    while (top->parent_) top = top->parent_;
+    return FollowPath(*top, path.substr(1));
 }
 
 }  // namespace gf
